In a demo that has score messages, a round-end row in the timeline takes its score only from the messages that follow that round end, before the next kill or round end. Scores announced earlier are ignored. A recording started mid-match can therefore show one side at 0 although its score was already announced, and a demo that sends the score just before the round end shows outdated numbers. Each round-end row should show the latest score known for both teams, with messages right after the round end still counting. Demos without score messages should keep counting wins.

The score on a round-end row comes from two counters in RowWriter, t_ and ct_, which both start at 0. When the demo has score messages, RoundEnd calls ScoresAfter, which looks at the events after the round end and overwrites a counter for each score message it meets. It stops at the next kRound or kKill. Nothing else writes to these counters in such a demo, because the score case of Text simply returns std::nullopt.

So a score message that stands anywhere else in the file never reaches a row. If it comes after the first kill of a round and before that round's end, the lookahead of the previous round end has already stopped, and the lookahead of the next one starts too late. If it comes before the first round end of the demo, no lookahead covers it at all.

The first example is a recording that starts in the middle of a match. The events are a score of 5 for T, a score of 3 for CT, a kill, a round end won by T, and a score of 6 for T. Under the present lines ScoresAfter sets t to 6 and leaves ct alone, so the row ends in "T 6 : 0 CT". The demo itself said that CT had 3. With the earlier messages kept, the row ends in "T 6 : 3 CT".

The second example is a demo that announces the score before the round end. The events are a kill, a score of 1 for T, a round end, a kill, a score of 2 for T, and a second round end. The first lookahead meets the kill and stops, and the second reaches the end of the events, so both rows say "T 0 : 0 CT". With the new lines they say "T 1 : 0 CT" and "T 2 : 0 CT". The summary prints events.scoreT and events.scoreCT, which hold the last team scores, so today the top of the window and the last row can contradict each other.

The smallest repair would be to let the score case of Text also write t_ and ct_, while keeping the lookahead. It would give the right numbers, but each score message after a round end would then be read twice, once ahead of time and once in its turn. The rule for a row's score would also be spread over two functions, and Text would have to be called even for events that produce no row. I prefer to state the rule in one place.

That place is RoundScores, a single forward walk over the events that returns one Score per round end, in order. It keeps the running score in now. A score message updates one team in now and leaves the other as it was, which is exactly what the first example needs. A round end appends a copy of now to the list.

Messages that follow the round end must still count, since the present code relies on that order. The walk therefore keeps a flag, settling, which a round end sets and a kill clears. While it is set, a score message also replaces the last entry of the list with now. A further round end appends its own entry, so later messages go to that one. This is the same window as the one ScoresAfter uses, and chat lines, name changes and fades do not close it, as they do not today.

Where the demo has no score messages, the rows count wins, and that has to stay. RoundScores asks HasScores once, and only without score messages does it call CountWin, before it appends the entry. A round end whose team is neither side leaves the score unchanged, as the present branches do. I do not mix the two modes: adding a counted win to an announced score would count the round twice whenever the message came just before the round end.

HasScores also replaces the same std::any_of test in Summary. Both places ask whether the demo announces scores at all, and the summary must choose its wording by the same answer that decides how the rows get their numbers. The summary's text and its values are unaffected.

RowWriter now has to pair round ends with entries of the list. DemoEvent has a round field, documented as the number of round ends before the event plus one, and round minus one would look like a natural index. However, a hand-built event list may leave that field at its default, and a wrong value would then read the wrong entry or run past the end. A cursor, round_, that advances with each round end depends only on the order of the events, which is also the order in which RoundScores fills the list.

A cursor is only safe if every event is handled once and in order. Today BuildTimeline owns the loop and calls Text with an index, so the class cannot guarantee that. I move the loop into RowWriter as Rows and make Text private. BuildTimeline then just takes the finished rows. Text no longer needs an index, because looking ahead was the only reason to pass one, so it receives the event itself. The time, round number and text of each row are built with the same calls as before, and events without words are still skipped.

Some edge cases deserve a check. If both scores are reset to 0 after a round end and before the next kill, the last messages win and the row shows 0 : 0, as it does now. A round end in a scored demo with no score message before it or in its window still shows 0 : 0, because nothing is known at that point. A score message for a team other than the two sides changes nothing. With no round ends the list is empty, and scores.back() is never reached because settling is still false.

The cost stays linear: one scan for HasScores, one walk for the scores and one for the rows. The extra memory is two integers per round end. The public functions keep their signatures, so the dialog, which calls BuildTimeline with its own decoder, needs no change. The difference a caller sees is the score at the end of a round-end row in demos that have score messages outside the old window.

Tests should pin both examples with their exact row endings. A third case should put a score message after the next round's first kill and check that the earlier row keeps its number while the following row picks the new one up. A chat line between a round end and its score message should not stop the row from taking that score. Finally, a demo with only round ends, including a draw, should still show the counted wins.

@@ -39,16 +39,54 @@
   return buffer;
 }
 
-// The team scores after the round end at `i`: the score messages that follow
-// it, before the next round's first kill or end.
-void ScoresAfter(const std::vector<DemoEvent>& events, std::size_t i, int& t, int& ct) {
-  for (std::size_t j = i + 1; j < events.size(); ++j) {
-    const DemoEvent& e = events[j];
-    if (e.kind == EventKind::kRound || e.kind == EventKind::kKill) break;
-    if (e.kind != EventKind::kScore) continue;
-    if (e.team == Team::kTerrorists) t = e.score;
-    if (e.team == Team::kCounterTerrorists) ct = e.score;
-  }
+struct Score {
+  int t = 0, ct = 0;
+};
+
+// Whether the demo announces the team scores at all.
+bool HasScores(const std::vector<DemoEvent>& events) {
+  return std::any_of(events.begin(), events.end(), [](const DemoEvent& e) { return e.kind == EventKind::kScore; });
+}
+
+// Adds a round won; one that neither side won leaves the score as it is.
+void CountWin(Team winner, Score& score) {
+  if (winner == Team::kTerrorists) ++score.t;
+  if (winner == Team::kCounterTerrorists) ++score.ct;
+}
+
+// Takes over a score message: it tells one team's score, the other's stays.
+void TakeScore(const DemoEvent& e, Score& score) {
+  if (e.team == Team::kTerrorists) score.t = e.score;
+  if (e.team == Team::kCounterTerrorists) score.ct = e.score;
+}
+
+// The score at each round end, in the order of the round ends: the last one
+// announced for each team, by the messages before the round end or by those
+// that follow it before the next round's first kill or end. Where the demo
+// has no score messages, the scores are the wins counted.
+std::vector<Score> RoundScores(const std::vector<DemoEvent>& events) {
+  const bool scored = HasScores(events);
+  std::vector<Score> scores;
+  Score now;
+  bool settling = false;  // score messages still belong to the last round end
+  for (const DemoEvent& e : events) {
+    switch (e.kind) {
+      case EventKind::kRound:
+        if (!scored) CountWin(e.team, now);
+        scores.push_back(now);
+        settling = true;
+        break;
+      case EventKind::kScore:
+        TakeScore(e, now);
+        if (settling) scores.back() = now;
+        break;
+      case EventKind::kKill: settling = false; break;
+      case EventKind::kChat:
+      case EventKind::kFade:
+      case EventKind::kName: break;
+    }
+  }
+  return scores;
 }
 
 std::string ChatTag(const DemoEvent& e) {
@@ -64,20 +102,31 @@
   return tag;
 }
 
+// Writes the rows of a demo's events, going through them once, in their order.
 class RowWriter {
  public:
-  RowWriter(const DemoEvents& events, const DemoTextDecoder& decode) : events_(events), decode_(decode) {
-    scored_ = std::any_of(events.events.begin(), events.events.end(),
-                          [](const DemoEvent& e) { return e.kind == EventKind::kScore; });
-  }
-
+  RowWriter(const DemoEvents& events, const DemoTextDecoder& decode)
+      : events_(events.events), decode_(decode), scores_(RoundScores(events.events)) {}
+
+  // One row for each event the timeline shows.
+  std::vector<TimelineRow> Rows() {
+    std::vector<TimelineRow> rows;
+    round_ = 0;
+    for (const DemoEvent& e : events_) {
+      std::optional<std::string> text = Text(e);
+      if (!text) continue;
+      rows.push_back({TimelineTime(e.time), std::to_string(e.round), std::move(*text)});
+    }
+    return rows;
+  }
+
+ private:
   // The event's words, or nothing for an event the timeline does not show.
-  std::optional<std::string> Text(std::size_t i) {
-    const DemoEvent& e = events_.events[i];
+  std::optional<std::string> Text(const DemoEvent& e) {
     switch (e.kind) {
       case EventKind::kKill: return Kill(e);
       case EventKind::kChat: return ChatTag(e) + " " + decode_(e.sender) + ": " + decode_(e.text);
-      case EventKind::kRound: return RoundEnd(i);
+      case EventKind::kRound: return RoundEnd(e);
       case EventKind::kName: return decode_(e.from) + text::kTimelineRenamed + decode_(e.to);
       case EventKind::kScore:
       case EventKind::kFade: return std::nullopt;
@@ -85,7 +134,6 @@
     return std::nullopt;
   }
 
- private:
   std::string Kill(const DemoEvent& e) const {
     std::string line = e.killer.empty() ? std::string(text::kTimelineWorld) : decode_(e.killer);
     line.append(" → ").append(decode_(e.victim)).append(" (").append(decode_(e.weapon));
@@ -93,28 +141,20 @@
     return line + ")";
   }
 
-  // Where the demo has no score messages, the scores are the wins counted.
-  std::string RoundEnd(std::size_t i) {
-    const DemoEvent& e = events_.events[i];
-    if (scored_) {
-      ScoresAfter(events_.events, i, t_, ct_);
-    } else if (e.team == Team::kTerrorists) {
-      ++t_;
-    } else if (e.team == Team::kCounterTerrorists) {
-      ++ct_;
-    }
-    return text::kTimelineRoundEnd + RoundEndWords(e.result) + Format(" — T %d : %d CT", t_, ct_);
-  }
-
-  const DemoEvents& events_;
+  // Called once for each round end, in their order, as scores_ lists them.
+  std::string RoundEnd(const DemoEvent& e) {
+    const Score& score = scores_[round_++];
+    return text::kTimelineRoundEnd + RoundEndWords(e.result) + Format(" — T %d : %d CT", score.t, score.ct);
+  }
+
+  const std::vector<DemoEvent>& events_;
   const DemoTextDecoder& decode_;
-  bool scored_ = false;
-  int t_ = 0, ct_ = 0;
+  std::vector<Score> scores_;  // at each round end
+  std::size_t round_ = 0;      // the next round end's place in scores_
 };
 
 std::string Summary(const DemoEvents& events, const DemoTextDecoder& decode) {
-  const bool scored = std::any_of(events.events.begin(), events.events.end(),
-                                  [](const DemoEvent& e) { return e.kind == EventKind::kScore; });
+  const bool scored = HasScores(events.events);
   std::string summary = scored ? Format(text::kTimelineScore, events.scoreT, events.scoreCT, events.rounds)
                                : Format(text::kTimelineNoScore, events.rounds);
   std::vector<PlayerTally> players;
@@ -153,13 +193,7 @@
 Timeline BuildTimeline(const DemoEvents& events, const DemoTextDecoder& decode) {
   Timeline timeline;
   timeline.summary = Summary(events, decode);
-  RowWriter writer(events, decode);
-  for (std::size_t i = 0; i < events.events.size(); ++i) {
-    std::optional<std::string> text = writer.Text(i);
-    if (!text) continue;
-    const DemoEvent& e = events.events[i];
-    timeline.rows.push_back({TimelineTime(e.time), std::to_string(e.round), std::move(*text)});
-  }
+  timeline.rows = RowWriter(events, decode).Rows();
   if (timeline.rows.empty()) {
     timeline.rows.push_back(
         {"", "", events.totals.notDecoded.empty() ? text::kTimelineNoEvents : events.totals.notDecoded});
